The sensor link tests stop too early once a link has failed. They check that the link reports itself as disconnected and has released its handle, but not what a later reading, drain or write on that ended link does. A contact read just before an unplug could therefore linger unnoticed, which would show a hand on a sensor that is gone. Please cover that case, a drain on an unplugged sensor, recovery through a new search, and two links sharing a sensor that is unplugged and returns. The existing checks must stay as strict as they are.

The opening comment states the rule that matters here: a failed read or write closes the link. The tests for it end almost as soon as the link closes. The unplug test checks that `contact` is false, that `IsConnected()` is false and that `OpenConnections()` is 0, and then goes straight to a new search. The failed write test checks the rejected `WriteReport`, the same two facts about the closed link, and ends there. Neither makes another `ReadContact`, `DrainInput` or `WriteReport` call on the link that has just ended.

That gap matters because of the timeout rule in the same comment: when no report arrives in time, the last one read still counts. So `CHidDevice` keeps an old report on purpose and judges contact from it. A careless change could let a closed link fall into that branch, and it would then go on reporting a hand on a sensor that is no longer there. The link is meant to give false after a failed read, and I expect the implementation to do so, but the two failure tests would not notice if later readings stopped doing so.

Take a concrete sequence. The sensor sends level 50, `ReadContact` gives true, and the sensor is unplugged. The next `ReadContact` has to be false, because its read fails rather than times out, and every reading after that has to be false as well, because the link is closed. In the present unplug test the reader is blocked waiting when the device disappears, and the only reading made is the one that fails. The new test uses exactly the sequence above, so a surviving contact would turn its `EXPECT_FALSE` red.

Draining needs its own case, because `DrainInput` returns nothing. A failed `ReadContact` or `WriteReport` at least hands back false, while the only sign of a failed drain is that the link is closed. The header promises that a failed read inside a drain closes the link, so the test unplugs the sensor, drains, and expects an ended link with no open connection. I let it read level 50 first, so that the check on a later reading also runs with a contact report stored, and not only with an empty one.

Since several tests need to ask whether a link has really ended, I put the question in one helper, `ExpectEnded`. It checks `IsConnected()`, takes a reading that must show no contact, drains, attempts a write that must fail, and checks `IsConnected()` again. The second look at the connection is deliberate: it catches a link that quietly reopens itself inside one of those calls. Repeating five lines in each test would work too, but the copies would soon differ, and the short name says what is being claimed.

The helper replaces the single `EXPECT_FALSE(link.IsConnected())` in the two present failure tests. Nothing is loosened by that, because the same expectation is its first statement. I keep `OpenConnections()` out of it, since the right number depends on how many links share the sensor: 0 for a lone link, but 1 when another link has reopened. A failure inside the helper is reported at the helper's own line, but the test name still identifies the case, and I find that acceptable for such a small function.

In the unplug test the simulated sensor is holding reads, which means that a read on an open connection with nothing to deliver waits indefinitely. It is worth asking whether the extra `ReadContact` in the helper could hang there. It cannot as long as a closed link never reaches the device, and at that point the link has released its connection. If that ever changed, the read would still fail instead of blocking, because the sensor stays unplugged during the helper's calls and a read waits only until an unplug.

The failed write test has the most telling setup, because the sensor is unplugged and plugged in again before the write. During the helper's calls the device is therefore present and could be opened. Under the present lines the test ends with 0 open connections and says nothing of recovery. Under the new lines `OpenCount()` must still be 1 after the helper, so no call reopened the sensor behind the caller's back. An explicit `OpenSensor` then raises it to 2, and the next write succeeds.

Links sharing one sensor raise a further question: does one link's failure and recovery affect the other? In the new two-link test, `polling` fails its write after the unplug and ends. `check` has made no call since then, so its `IsConnected()` is still true; that accessor only returns the link's own flag. I pin this down because it is easy to misread `IsConnected()` as a live presence check, when it really reflects the outcome of the link's last use.

The sensor then returns and `polling` reopens it, which makes the state of `check` more interesting. Its handle belongs to the earlier connection, so its write must fail even though the device is plugged in and serving the other link. Afterwards exactly one connection is open, and `polling` can still write. This would catch a cleanup that closes too much as well as one that forgets a handle.

I stay away from some expectations that I cannot derive from the declared behaviour. I do not assert how many connections the simulation counts between an unplug and the first failed call, because its comments do not settle whether dead ones are included. I also do not claim what `InputReport()` holds after a reopening; the contact test sends a fresh level 50 after its new search and judges only that reading. Tying the tests to either detail would make them brittle without protecting anything a caller relies on.

Production code needs no change, and no further includes are needed, since every call used here is already declared by the headers for the link and the simulation. The opening comment should say a little more, though, because it describes the contract that these tests cover. It now adds that a closed link stays closed until `OpenSensor` succeeds again, which is the rule behind the helper and the recovery checks alike.

@@ -4,8 +4,9 @@
  * OpenSensor, which enumerates interfaces from its backend, picks the first whose vendor and
  * product ids both match and checks the ids again once the device is open. ReadContact drains all
  * held input reports and judges contact from the newest, keeping the last report on a timeout, and
- * a failed read or write closes the link. The simulation mimics hidraw queueing; IsSensorPresent
- * and the real HidapiBackend are checked at the end.
+ * a failed read or write closes the link, which then stays closed until OpenSensor succeeds again.
+ * The simulation mimics hidraw queueing; IsSensorPresent and the real HidapiBackend are checked at
+ * the end.
  */
 #include "testing/CHidDevice.h"
 #include "testing/HidapiBackend.h"
@@ -24,6 +25,16 @@
 // An output report written to the sensor; the simulated sensor answers each write with an input
 // report at its configured contact level.
 const std::vector<std::uint8_t> kReport{0, 1, 0xC0, 3, 4, 2, 0x80, 0, 0};
+
+// Checks that a link has ended: it is not connected, a reading shows no contact whatever was read
+// last, and no reading, drain or write connects it again.
+void ExpectEnded(CHidDevice& link) {
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.ReadContact());
+    link.DrainInput();
+    EXPECT_FALSE(link.WriteReport(kReport.data(), kReport.size()));
+    EXPECT_FALSE(link.IsConnected());
+}
 
 TEST(HidDeviceTest, NothingIsOpenBeforeASearch) {
     SimulatedHidBus bus;
@@ -163,6 +174,38 @@
     EXPECT_EQ(sensor->HeldReports(), std::vector<std::size_t>{0});
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(link.InputReport()[2], 30);
+}
+
+TEST(HidDeviceTest, DrainingAnUnpluggedSensorEndsTheLink) {
+    SimulatedHidBus bus;
+    auto sensor = bus.AddDevice(kVendor, kProduct);
+    CHidDevice link(bus);
+    ASSERT_TRUE(link.OpenSensor());
+    sensor->SendLevels({50});
+    ASSERT_TRUE(link.ReadContact());
+    sensor->Unplug();
+    // DrainInput returns nothing, so the closed link is the only sign that its read failed.
+    link.DrainInput();
+    ExpectEnded(link);
+    EXPECT_EQ(sensor->OpenConnections(), 0);
+}
+
+TEST(HidDeviceTest, AFailedReadEndsAStandingContact) {
+    SimulatedHidBus bus;
+    auto sensor = bus.AddDevice(kVendor, kProduct);
+    CHidDevice link(bus);
+    ASSERT_TRUE(link.OpenSensor());
+    sensor->SendLevels({50});
+    ASSERT_TRUE(link.ReadContact());
+    sensor->Unplug();
+    // The last report showed contact. A timeout would let it stand, but a failed read does not.
+    EXPECT_FALSE(link.ReadContact());
+    ExpectEnded(link);
+    EXPECT_EQ(sensor->OpenConnections(), 0);
+    sensor->Plug();
+    ASSERT_TRUE(link.OpenSensor());
+    sensor->SendLevels({50});
+    EXPECT_TRUE(link.ReadContact());
 }
 
 // What hidraw does and the reading has to live with: a handle holds 64 reports, newer ones
@@ -243,7 +286,7 @@
     reader.join();
 
     EXPECT_FALSE(contact);
-    EXPECT_FALSE(link.IsConnected());
+    ExpectEnded(link);
     EXPECT_EQ(sensor->OpenConnections(), 0);
     // The link has closed its handle, and a new search fails until the sensor is plugged back in.
     EXPECT_FALSE(link.OpenSensor());
@@ -261,8 +304,13 @@
     // The write on the stale handle fails, which closes the link rather than moving it to the new
     // connection.
     EXPECT_FALSE(link.WriteReport(kReport.data(), kReport.size()));
-    EXPECT_FALSE(link.IsConnected());
-    EXPECT_EQ(sensor->OpenConnections(), 0);
+    ExpectEnded(link);
+    EXPECT_EQ(sensor->OpenConnections(), 0);
+    // The sensor is plugged in during these calls, yet only a new search opens it again.
+    EXPECT_EQ(sensor->OpenCount(), 1);
+    ASSERT_TRUE(link.OpenSensor());
+    EXPECT_EQ(sensor->OpenCount(), 2);
+    EXPECT_TRUE(link.WriteReport(kReport.data(), kReport.size()));
 }
 
 TEST(HidDeviceTest, SeveralLinksShareTheSensor) {
@@ -277,6 +325,26 @@
         // only its own.
         EXPECT_EQ(sensor->OpenConnections(), 2);
     }
+    EXPECT_EQ(sensor->OpenConnections(), 1);
+    EXPECT_TRUE(polling.WriteReport(kReport.data(), kReport.size()));
+}
+
+TEST(HidDeviceTest, EachLinkEndsAndReopensOnItsOwn) {
+    SimulatedHidBus bus;
+    auto sensor = bus.AddDevice(kVendor, kProduct);
+    CHidDevice polling(bus), check(bus);
+    ASSERT_TRUE(polling.OpenSensor());
+    ASSERT_TRUE(check.OpenSensor());
+    sensor->Unplug();
+    EXPECT_FALSE(polling.WriteReport(kReport.data(), kReport.size()));
+    ExpectEnded(polling);
+    // The other link has made no call since the unplug, so it has not noticed yet.
+    EXPECT_TRUE(check.IsConnected());
+    sensor->Plug();
+    ASSERT_TRUE(polling.OpenSensor());
+    // Its handle stays dead although the sensor is back and serves the first link again.
+    EXPECT_FALSE(check.WriteReport(kReport.data(), kReport.size()));
+    ExpectEnded(check);
     EXPECT_EQ(sensor->OpenConnections(), 1);
     EXPECT_TRUE(polling.WriteReport(kReport.data(), kReport.size()));
 }
